The shared string test can pass with a table that breaks BIFF8. It compares each cell's length, first unit and last unit as xlrd reads them, so damage inside a string goes unnoticed. It also never looks at record sizes, although the split at 8224 bytes is what it is about: a table written as one oversized record would probably read back just as well. The test should fail when a record of the string table is over the limit or out of order, and when a unit inside a string is wrong or two units have changed places. A failure should name its case.

The test rests on one comparison. `ReadBack` returns a line per cell with the length, the first unit and the last unit, and the loop over the cases builds the same three numbers from the input. That comparison catches a lost or gained unit, because the length changes. It says nothing about the units between the two ends, nor about how the table is cut into records.

The size limit is the more serious gap. A BIFF record header holds a 16-bit body length, so it can state far more than the 8224 bytes that BIFF8 allows. One string of 10000 units takes 8 bytes for the two counts, 3 for its header and 20000 for its units, 20011 in all. If `SharedStrings::Write` put all of that into a single record, the header would still be well formed. xlrd probably follows the stated length without objecting, and the line for that cell would be correct. The test would then pass without any CONTINUE record, and a stricter reader could reject the file.

The gap in the text is easier to show with a short string. `Text(4, u'a')` gives the units 97, 98, 99 and 100, and the script prints `4 97 100`. If the two middle units came back swapped, as 97, 99, 98 and 100, it would print `4 97 100` again. A record border falls in the middle of a long string, so the units around it are the ones most at risk, and they are the ones this comparison skips.

For the records I walk the bytes that `sst.Write(out)` appends. I take the stream length before the call, then step from header to header until the end. Each body has to be at most `kMaxRecordBody`, the constant that `BiffStream.h` already provides. The walk also has to end exactly at the end of the stream, because a wrong length would otherwise lead it to misread the following headers.

The order of the types matters as well. The contract of `SharedStrings` is an SST record with its CONTINUE records, followed by EXTSST. I therefore expect 0x00FC first, 0x00FF last and `kContinue` for everything between them, with at least three records in total. The minimum of three is right here because `ReadBack` serves this test, whose texts are all meant to cross a border. I state that condition in the comment on the helper, so nobody uses it with a small table by mistake.

I do not pin the exact number of CONTINUE records or the size of each body. Once each body is within the limit, the amount of data already forces the minimum number of records. An exact count would also fix how tightly the writer packs them, which the limit does not require. At 8224 bytes a body is still valid, so the comparison is `EXPECT_LE` and not a strict one; the second case relies on a record that is filled to its last byte.

For the text I considered printing all the units and comparing them directly. That is exact, but a failure in a string of 10000 units would print tens of thousands of digits twice. A fourth number per cell keeps the output at one line: each unit multiplied by its position, counted from 1, and added up. For the four-unit example, the correct text gives 97 + 196 + 297 + 400 = 990. The swapped text gives 97 + 198 + 294 + 400 = 989, so the two lines now differ.

A plain sum would miss that swap, which is why the position is a factor. With it, one altered unit always changes the result, and so does an exchange of two different units, since the difference is the product of two nonzero differences. Several errors could cancel each other out in principle, but that is unlikely for a writer mistake at a border. The values fit easily in `uint64_t`: even 10000 units of 0xFFFF stay below 4 * 10^12. For the empty string both sides give 0, so the existing handling of empty text needs no special case.

The record checks run inside `ReadBack`, where `c.what` is not available. I therefore put a `SCOPED_TRACE` with the case's description at the top of the loop body. It covers the new checks, the existing compound file checks and the final comparison, so the separate message on that comparison is no longer needed.

The length, first unit and last unit all stay in the comparison, and the texts of the cases do not change. What remains to be confirmed by running the test is that the present writer meets its own contract on these inputs; from the declared limit and the described record order, I expect it does.

@@ -97,8 +97,30 @@
     }
 }
 
+// Checks the string table's records, from position `from` to the stream's end: an SST record, at
+// least one CONTINUE record (so the texts must need more than one record) and the EXTSST record,
+// none with a body over the limit. A reader that trusts the 16-bit length of a header would take a
+// longer body as it is, so reading the strings back does not show this.
+void ExpectSplitStringTable(const CEStream& out, size_t from) {
+    const std::vector<uint8_t>& bytes = out.bytes();
+    std::vector<uint16_t> types;
+    size_t at = from;
+    while (at + 4 <= bytes.size()) {
+        size_t body = tv::read_u16_le(bytes.data() + at + 2);
+        EXPECT_LE(body, kMaxRecordBody) << "record " << types.size();
+        types.push_back(tv::read_u16_le(bytes.data() + at));
+        at += 4 + body;
+    }
+    ASSERT_EQ(at, bytes.size());
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), 0x00FC);
+    for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], kContinue) << "record " << i;
+    EXPECT_EQ(types.back(), 0x00FF);
+}
+
 // A workbook of one sheet whose cells A1, A2, ... hold the strings, built
-// from the record builders, read back by xlrd.
+// from the record builders, read back by xlrd. The string table's records
+// are checked on the way.
 std::string ReadBack(const std::vector<std::u16string>& texts) {
     SharedStrings sst;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -128,7 +150,9 @@
     out.U16(0);
     PutShortString16(out, u"S");
     out.End(sheet);
+    size_t table = out.GetBytesInUse();
     sst.Write(out);
+    ExpectSplitStringTable(out, table);
     out.Record(0x000A, nullptr, 0);
     // The sheet's BOF starts here, so its offset replaces the zero written in BOUNDSHEET; a reader
     // finds the sheet through it.
@@ -160,12 +184,13 @@
     EXPECT_EQ(cf.Finish(), 0);
     testkit::TempDir dir("xls_sst");
     auto path = dir.write("sst.xls", std::string(file.bytes().begin(), file.bytes().end()));
-    // Prints the length and the first and last unit of each cell as decimal numbers, the form the
-    // caller builds its expected text in.
+    // Prints the length, the first and last unit and the weighted sum (as WeightedSum below) of each
+    // cell as decimal numbers, the form the caller builds its expected text in.
     auto r = testkit::run(
         "/usr/bin/python3 -c " +
             testkit::quote("import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                           "[print(len(v), ord(v[0]) if v else 0, ord(v[-1]) if v else 0) "
+                           "[print(len(v), ord(v[0]) if v else 0, ord(v[-1]) if v else 0, "
+                           "sum(i * ord(c) for i, c in enumerate(v, 1))) "
                            "for v in s.col_values(0)]") +
             " " + testkit::quote(path.string()),
         true);
@@ -180,10 +205,20 @@
     return s;
 }
 
+// Each unit times its position, counted from 1, added up. One wrong unit changes the sum, and so do
+// two different units that change places, even where length, first and last unit stay the same.
+uint64_t WeightedSum(const std::u16string& s) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) sum += (i + 1) * s[i];
+    return sum;
+}
+
 // BIFF8 limits a record body to 8224 bytes. In the second case the two counts and the first string
 // take 8 + 3 + 8200 = 8211. The second string is rich: its header and units take 5 + 4 and its
 // first run 4, which makes exactly 8224, so its second run opens the CONTINUE record. The string
-// from 0x4E00 has units whose high byte is not zero.
+// from 0x4E00 has units whose high byte is not zero. The first case takes 8 + 3 + 20000 = 20011
+// bytes, which the length field of a single record could still state; ReadBack therefore checks the
+// records themselves besides the strings.
 TEST(XlsRecords, SharedStringsSplitAcrossContinueRecords) {
     struct {
         const char* what;
@@ -203,11 +238,12 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string want;
         for (const auto& t : c.texts)
             want += std::to_string(t.size()) + " " + std::to_string(t.empty() ? 0 : t.front()) + " " +
-                    std::to_string(t.empty() ? 0 : t.back()) + "\n";
-        EXPECT_EQ(ReadBack(c.texts), want) << c.what;
+                    std::to_string(t.empty() ? 0 : t.back()) + " " + std::to_string(WeightedSum(t)) + "\n";
+        EXPECT_EQ(ReadBack(c.texts), want);
     }
 }
 
